When the counter stores a sale offline, a product that stands on several lines of the sale has its stock read and written once for every line, all inside the write transaction. The sale's lines are also unpacked twice, the second time while that transaction is open. Storing an offline sale should read and write each product's stock at most once, and do no line unpacking inside the transaction. The stored total and the final stock must stay as they are today. `newStock` should carry one entry per product, holding its final stock.

`storeOffline` goes through `sale.lines` twice. The first loop turns each line into a `QVariantMap` and adds `basePrice` times `count` to an `ExactGrossTotal`, which becomes `row.finalPrice`. The second loop sits inside the transaction, converts every line again, and takes each line's quantity off the stock of its product. The counter calls this when a sale has to be kept on the device, and the database works synchronously on the calling thread, so the time spent here is probably time the cashier waits.

The costly part is the second loop, because it works per line and not per product. Each pass calls `getProductCount`, computes `left`, and calls `updateProductCount`. If three lines name the same product, that is three reads and three writes of one row, and only the last write matters. The earlier writes have no value of their own, since the transaction commits everything together or nothing. Lines without a usable `productId` have a similar problem: `toLongLong` gives 0 for each of them, so id 0 is looked up once per line.

I want to read the lines once, before the transaction opens, and come out with two things: the total at list price, and a list of products in the order the lines first name them. The transaction then loops over products. For each one it reads the stock once, works out what is left in memory, and writes once. A `QHash` from product id to its place in the list keeps the grouping linear in the number of lines, and the list keeps the order stable, which iterating over the hash itself would not do.

The obvious shortcut is to sum the quantities per product and subtract the sum, but that is not quite the same calculation as today's. The present code applies `std::max(0.0, …)` after every line. With a stock of 2 and quantities of 3 and then -1, it gives 0 and then 1, whereas subtracting the sum of 2 gives 0. I do not expect negative quantities from the counter, but fractional ones are ordinary, and adding doubles before subtracting can round differently from subtracting them in turn. So I keep each product's quantities in line order and repeat the same subtraction and clamp for each. That costs a few additions in memory and leaves nothing to argue about in the final figure.

Take a product with a stock of 10 on two lines of 3 and 4. Today the code reads 10, writes 7, reads 7, writes 3, and `newStock` holds two entries for the product, 7 and then 3. Afterwards it reads 10, computes 7 and then 3 in memory, writes 3, and `newStock` holds the single entry 3. With a stock of 5 and lines of 4 and 3, both ways go 5, 1, 0, and the clamp acts at the same step.

This equality relies on `getProductCount` returning the same double that `updateProductCount` has just written. Both deal in `double`, so that is very probably the case, but it is worth confirming that neither rounds the quantity. It also relies on nothing else changing the stock between two lines of one sale, which the surrounding transaction should already guarantee. The stock is still read inside the transaction, so sales stored before it begins are still respected. Only the unpacking of the lines moves out.

The one difference a caller can notice is the length of `newStock`. Its declared meaning is the stock of each product the sale took, as now stored, and one entry per product matches that better than a list that also carries intermediate values. A caller that applies the entries in order ends up with the same stock, because the last entry for a product was always the final one. A sale that names each product once gets exactly the list it gets today.

One detail in the reading of lines needs care. The total reads `count` through `jsonnum::realOr`, while the stock reads it through `QVariant::toDouble`, and the two can disagree on odd values such as an infinity or NaN. I look the value up once but keep both conversions, so neither the total nor the stock changes for unusual input. The failure handling stays as well: a failed read or write still sets `stored.failure` from `db.lastError()` and returns false, and a product deleted meanwhile is still skipped.

I considered fetching all the stocks in one query. `getProductsByIds` exists, but it loads whole product rows and has no way to report a failed read, which this code must tell apart from a missing product. A hand-written `IN` list would give a different statement text for each number of products and would put product SQL outside the product store. For sales whose products are all distinct, the number of statements therefore stays the same, and the gain there is only the single pass over the lines.

A test should store a sale with one product on two lines and another product between them. It should check the final stock of both, that `newStock` has exactly two entries in first-appearance order, and that `finalPrice` still counts every line. A second case should use lines that together exceed the stock and expect 0. A third should repeat a product that is no longer stored and expect the sale to be written with no entry for that product.

@@ -1,6 +1,7 @@
 #include "services/counter_sale_records.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -13,6 +14,44 @@
 #include "services/counter_sent_sale.h"
 #include "util/json_number.h"
 #include "util/money.h"
+
+namespace {
+
+// What a sale takes of one product: the quantities of its lines, in the lines' order.
+struct ProductTake {
+    qint64 productId = 0;
+    QList<double> counts;
+};
+
+// A sale's lines as its offline copy needs them: their total at list price, and each product
+// once, in the order the lines first name it.
+struct SaleTakes {
+    double listTotal = 0.0;
+    QList<ProductTake> products;
+};
+
+SaleTakes readLines(const QVariantList& lines) {
+    SaleTakes takes;
+    money::ExactGrossTotal listed;
+    QHash<qint64, qsizetype> places;
+    for (const QVariant& item : lines) {
+        const QVariantMap line = item.toMap();
+        const QVariant count = line.value(QStringLiteral("count"));
+        listed.add(jsonnum::intOr(line.value(QStringLiteral("basePrice"))),
+                   jsonnum::realOr(count, 0.0));
+        const qint64 productId = line.value(QStringLiteral("productId")).toLongLong();
+        const qsizetype place = places.value(productId, takes.products.size());
+        if (place == takes.products.size()) {
+            places.insert(productId, place);
+            takes.products.append(ProductTake{productId, {}});
+        }
+        takes.products[place].counts.append(count.toDouble());
+    }
+    takes.listTotal = listed.value();
+    return takes;
+}
+
+}  // namespace
 
 CounterSaleRecords::Stored CounterSaleRecords::storeOffline(const CounterSentSale& sale,
                                                             const QDateTime& now) {
@@ -30,13 +69,8 @@
     row.debt = sale.cashPart;
     row.hasDebt = sale.hasDept;
     // The stored totals by the rule of every stored sale, which its registration keeps.
-    money::ExactGrossTotal listed;
-    for (const QVariant& item : sale.lines) {
-        const QVariantMap line = item.toMap();
-        listed.add(jsonnum::intOr(line.value(QStringLiteral("basePrice"))),
-                   jsonnum::realOr(line.value(QStringLiteral("count")), 0.0));
-    }
-    row.finalPrice = listed.value();
+    const SaleTakes takes = readLines(sale.lines);
+    row.finalPrice = takes.listTotal;
     row.remindPrice = StoreMainInvoice::remindFor(row.finalPrice, row.debt, row.hasDebt);
     row.selected = false;
     row.paymentItems = sale.payId;
@@ -44,7 +78,8 @@
     row.deviceCode = sale.deviceCode;
 
     // The row and the stock it takes are written together or not at all. The stock is lowered
-    // from what is stored now, so sales stored meanwhile are not undone.
+    // from what is stored now, so sales stored meanwhile are not undone; each product's is read
+    // and written once, however many lines name it.
     Stored stored;
     stored.written = db.transaction([&] {
         // A failed read is no free id: the row would replace the invoice it could not see.
@@ -76,11 +111,9 @@
             stored.failure = db.lastError();
             return false;
         }
-        for (const QVariant& item : sale.lines) {
-            const QVariantMap line = item.toMap();
-            const qint64 productId = line.value(QStringLiteral("productId")).toLongLong();
+        for (const ProductTake& take : takes.products) {
             bool read = false;
-            const auto stock = ProductStore(db).getProductCount(productId, &read);
+            const auto stock = ProductStore(db).getProductCount(take.productId, &read);
             if (!read) {
                 stored.failure = db.lastError();
                 return false;
@@ -88,13 +121,16 @@
             if (!stock) {
                 continue;  // A product deleted meanwhile has no stock to lower.
             }
-            const double left =
-                std::max(0.0, *stock - line.value(QStringLiteral("count")).toDouble());
-            if (!ProductStore(db).updateProductCount(productId, left)) {
+            // Line by line, not by their sum: the stock stops at 0 after each of them.
+            double left = *stock;
+            for (const double count : take.counts) {
+                left = std::max(0.0, left - count);
+            }
+            if (!ProductStore(db).updateProductCount(take.productId, left)) {
                 stored.failure = db.lastError();
                 return false;
             }
-            stored.newStock.append({productId, left});
+            stored.newStock.append({take.productId, left});
         }
         return true;
     });
